The desktop volume test only covers KORVANE's source. A volume or mute that a desktop sets on KORVANE's sink through the PulseAudio API is not tested here, although a reset that stopped working would leave the device quiet or silent. Cover the sink as well, when no listening output takes its volume.

The present test sets the source to 50% and mutes it with pactl, then polls for up to 5 s until the volume shows 100%, no longer shows 50%, and the mute reads "no". That condition sits in a lambda with get-source-volume, get-source-mute and kSourceName written into it, so it says nothing about the sink. Yet the sink is what a desktop's volume slider moves first. The device's header says that the sink's level is reset to unity unless its volume is forwarded to a listening output, so the expectation is already part of the driver's contract.

I could copy the lambda into a second test, but then two copies of the same three string checks could drift apart. The pactl subcommands differ only in the word "sink" or "source", so I move the condition into a fixture function, atUnity, which takes that word and the node name. The source test keeps its deadline, its checks and its failure text. I prefer a separate sink test to a loop over both nodes, because a failure then names the side that broke.

The sink case has one condition that the source case lacks: forwarding. A routing helper has to name an output before the sink may show another level. The new test starts no such helper, so the reset should apply, and the test's name states that condition. The case with a listening output needs different expectations and stays out of this test.

For a sink left at 50%, atUnity("sink", kSinkName) returns false because the volume text contains "50%", and the test fails after 5 s with that text printed. For a sink at 100% whose mute reads "yes", it is false as well, so a reset that handles only the volume is caught. At 100% and "no" it returns true. If pactl fails, output gives an empty string, which lacks "100%", so a failed query cannot pass as unity. Today none of these sink states affects this volume test.

@@ -34,6 +34,14 @@
 
     bool waitForDevice() {
         return waitUntil([&] { return session.nodeId(kSinkName) && session.nodeId(kSourceName); }, 15s);
+    }
+
+    // Whether the PulseAudio API shows the `kind` ("sink", "source") `name` at full volume, not muted.
+    bool atUnity(const std::string& kind, const std::string& name) const {
+        const std::string volume = output({"pactl", "get-" + kind + "-volume", name});
+        const std::string mute = output({"pactl", "get-" + kind + "-mute", name});
+        return volume.find("100%") != std::string::npos && volume.find("50%") == std::string::npos &&
+               mute.find("no") != std::string::npos;
     }
 
     // What a program prints, or "" when it fails.
@@ -118,12 +126,16 @@
 TEST_F(DriverDesktopTest, ASourceVolumeSetThroughThePulseAudioAPIIsUndone) {
     ASSERT_EQ(session.run({"pactl", "set-source-volume", kSourceName, "50%"}), 0);
     ASSERT_EQ(session.run({"pactl", "set-source-mute", kSourceName, "1"}), 0);
-    EXPECT_TRUE(waitUntil([&] {
-        const std::string volume = output({"pactl", "get-source-volume", kSourceName});
-        const std::string mute = output({"pactl", "get-source-mute", kSourceName});
-        return volume.find("100%") != std::string::npos && volume.find("50%") == std::string::npos &&
-               mute.find("no") != std::string::npos;
-    }, 5s)) << output({"pactl", "get-source-volume", kSourceName});
+    EXPECT_TRUE(waitUntil([&] { return atUnity("source", kSourceName); }, 5s))
+        << output({"pactl", "get-source-volume", kSourceName});
+}
+
+// So is one on its output, while no listening output takes that volume.
+TEST_F(DriverDesktopTest, ASinkVolumeSetThroughThePulseAudioAPIIsUndoneWithoutAListeningOutput) {
+    ASSERT_EQ(session.run({"pactl", "set-sink-volume", kSinkName, "50%"}), 0);
+    ASSERT_EQ(session.run({"pactl", "set-sink-mute", kSinkName, "1"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return atUnity("sink", kSinkName); }, 5s))
+        << output({"pactl", "get-sink-volume", kSinkName});
 }
 
 // WirePlumber restarted under a running driver: new streams play within 5 s, and KORVANE is there
